Parsing quick-formatted text in vtkKWText gets slow when the text holds many "<a>" openers with no closing "</a>", because the remaining text is searched again for each of them. Long plain stretches are also handled one character at a time. Parsing time should stay proportional to the text length in such cases. The resulting runs and link addresses must stay exactly as they are today.

The loop in ParseMarks tests for a mark at position i, and when no mark is recognised it appends text[i] to plain and advances by one. In the link branch, "<a" followed by '>' or a space triggers a search for '>' and then a search for "</a>" from open + 1. If either search fails, close is std::string::npos, the opener becomes plain text, and the next opener repeats the same search over nearly the same characters. With many unclosed openers the cost is therefore quadratic.

Take "<a>" repeated 1000 times, which is 3000 characters. At present, the search for "</a>" starts at 3, then 6, and so on up to 3000, and each time it runs to the end, which makes about 1.5 million positions in total. The first failure already answers the question for the rest of the text. If there is no '>' from i on, there is none from a later i either. If there is no "</a>" after open, a later opener finds its '>' at the same place or further on, so its search must fail too. A single bool, linkCanClose, can hold that fact: it starts true, takes the outcome of each search, and once false it keeps the link branch from being entered. The 1000 openers then cost one failed search of 2997 characters.

I considered looking for the last "</a>" once before the loop, but that adds a scan even for text without any link, and the case of a missing '>' would still need its own handling. The flag covers both failures and costs nothing until an opener appears.

The plain step can also do less work. Only '*' and '<' can begin a mark, so the characters up to the next one of these can be appended together. The character at i itself must always be taken, even when it is '*' or '<', because no mark was recognised there; starting the scan at i + 1 ensures this and guarantees progress. For "a <a>b <a>c" the present loop makes eleven single-character appends and searches for "</a>" twice. The new loop appends "a ", "<a>b " and "<a>c", and searches once. Both give one untagged run with the whole text. I use a simple loop over two comparisons instead of find_first_of, which may make a library call per character.

A successful search leaves linkCanClose true, so a valid link followed by an unclosed one still works: "<a>x</a> <a>y" gives "x" tagged link and then " <a>y" as plain text, as it does now. Tests should pin down that input, repeated unclosed "<a>", "<a " with no '>' after it, "<abbr>", and a lone '*' or '<' at the very end of the text. The signature of ParseMarks does not change, so callers that pass help and about texts through SetText are unaffected.

@@ -30,6 +30,9 @@
       plain.clear();
     }
   };
+  // Turns false at the first link opener without a closing "</a>". Every later opener would fail
+  // in the same way, so the rest of the text is not searched again for each of them.
+  bool linkCanClose = true;
   size_t i = 0;
   while (i < text.size())
   {
@@ -46,13 +49,14 @@
         continue;
       }
     }
-    else if (text.compare(i, 2, "<a") == 0 && i + 2 < text.size() &&
+    else if (linkCanClose && text.compare(i, 2, "<a") == 0 && i + 2 < text.size() &&
       (text[i + 2] == '>' || text[i + 2] == ' '))
     {
       // Reached only when '>' or a space follows "<a", so "<abbr>" stays plain text.
       size_t open = text.find('>', i);
       size_t close = open == std::string::npos ? open : text.find("</a>", open + 1);
-      if (close != std::string::npos)
+      linkCanClose = close != std::string::npos;
+      if (linkCanClose)
       {
         std::string attributes = text.substr(i + 2, open - i - 2);
         std::string caption = text.substr(open + 1, close - open - 1);
@@ -75,8 +79,15 @@
         continue;
       }
     }
-    plain += text[i];
-    ++i;
+    // Only '*' and '<' can begin a mark, so the text up to the next of them is taken in one piece.
+    // The character at i is plain even if it is one of the two: no mark was recognised there.
+    size_t next = i + 1;
+    while (next < text.size() && text[next] != '*' && text[next] != '<')
+    {
+      ++next;
+    }
+    plain.append(text, i, next - i);
+    i = next;
   }
   flush();
 }
